What the driver knows about a device code before running it is spread over two switches. One lists the codes that set the WakeupTransaction event. In the other, the minimum input and output sizes are tested inside the individual cases, between the unpacking and the call. Anyone who adds or reviews a code has to read both, and a forgotten size test is easy to miss. State the dispatcher's own size minimums and the activity signal together, once per code, and refuse short buffers before any case runs. Callers must get the same results, sizes and events as today.

The dispatcher keeps three facts about a device code: how many input bytes it needs, how large the answer buffer must be, and whether the WakeupTransaction event is set afterwards. The third fact lives in `SignalsActivity`, a switch that returns true for ten codes. The first two live in `DispatchWithSizeChecks`, as `if` statements inside the cases for `LLD_CC_STATUS`, the two polls, `LLD_CC_SEND_LCD_STRING`, `LLD_CC_SET_PAGE_NUMBER` and `LLD_CC_SET_TRAY_HEIGHT`. Nothing ties the two switches together.

The cost shows with `LLD_CC_POLL_SENSOR` and `LLD_CC_POLL_BUTTON`. They share one case and one size test, yet the first sets the event and the second does not. That difference can only be found by comparing the case with the separate list. Whoever adds a code must remember both places, and the compiler does not help if one is forgotten.

The size tests are also mixed with the unpacking they protect. The LCD case tests the size, copies a 16-bit number, computes a text length by subtracting `kLcdTextOffset` from `stSizeIn`, copies the text and then makes the call. The subtraction is only valid because of the test at the top of the case, so I want that minimum stated where it is hard to overlook.

I therefore describe each such code with a small record, `DeviceCodeRule`, holding the code, the two minimums and the activity flag, and put the records in one constant table. `DeviceCodeRuleOf` finds the record, and a code without an entry gets zero minimums and no signal. That default matches today's behaviour for a code that appears neither in `SignalsActivity` nor behind a size test in the dispatcher.

I considered putting handlers into the table as well, so that the switch disappears. The operations take quite different arguments: some want `strIn`, some `pstrOut`, some a raw buffer with its size. Each would need an adapter with the full parameter list, and the table would become harder to read than the switch. The switch is good at choosing a call, so I leave it that job and take the preconditions out of it.

Another option is to keep two switches and add a third that returns the minimum sizes. That would separate the tests from the unpacking, but it would scatter the facts even more. One row per code lets a reader see that the sensor poll needs a four-byte answer buffer and signals, while the button poll needs the same buffer and stays quiet.

A switch does have one advantage that a table loses: two equal case labels do not compile. With a table searched from the front, a second row for the same code would be silently ignored. I restore that protection with a `static_assert` over a `constexpr` function that compares every pair of rows. The cost is entirely at compile time.

The check itself becomes one statement ahead of the switch. `capacity` is still computed as before, so a null `pstOutBuffSize` counts as zero bytes, and it must stay because `GetCalibrationStatus` receives it. That code gets no row: today the dispatcher hands it the capacity without testing it, and a new minimum there could change the answer. The same caution applies to the operations that receive `stSizeIn` themselves, which probably judge it on their own. The driver's exported entry forwards its pointers and sizes to `DoControlCode` as they come, so these minimums matter to real requests.

Take `LLD_CC_SET_TRAY_HEIGHT` with nine input bytes. The present case compares 9 with `kTrayHeightOffset + sizeof(WORD)`, which is 10, and returns `LLD_ERR_INVALID_PARAMETER`. Under the new lines the row carries the same sum, the check ahead of the switch fails, and the same code comes back. With ten bytes both forms read the 16-bit value at byte 8 and pass it to `SetTrayHeight`.

Take `LLD_CC_SEND_LCD_STRING` with 13 bytes. Today the text length is (13 - 10) / 2, which is one character, and the odd last byte is ignored. The helper `LcdStringText` does the same arithmetic, so the result is again one character. With exactly ten bytes the text is empty and the call is still made, and with nine bytes the request is refused before the subtraction can wrap around.

The activity signal needs care because it does not depend on the result. If `LLD_CC_POLL_SENSOR` arrives with a two-byte answer buffer, the present code returns `LLD_ERR_INVALID_PARAMETER` from the dispatcher and then still sets the event in `DoControlCode`. I keep the signal where it is, after `DispatchWithSizeChecks` returns, and only change where the flag comes from. The refusal also leaves `*pstOutBuffSize` untouched, as it does now.

Two small simplifications follow naturally. `LLD_CC_STATUS` copies a `DWORD` and sets the size by hand, which is what `ValueAnswer` does for a result of 0, so the case can call it with `GetStatus()`. The number in the LCD request and the tray height are both 16-bit values at a byte offset, so one reader, `RequestWordAt`, serves both. It keeps using `std::memcpy`, because the caller's bytes need not be aligned.

`DispatchWithSizeChecks` keeps its name and signature, since it still does what the name says. `SignalsActivity` has no remaining purpose once `DoControlCode` reads the flag from the rule, so it goes. The new helpers stay in the unnamed namespace, and I give them specific names so that they are unlikely to clash with the shared utilities. The lookup walks fifteen rows twice per request, which is negligible beside a command sent over USB.

A test should pin the boundaries rather than the table. For each code with a minimum, one byte less must give `LLD_ERR_INVALID_PARAMETER` and the exact minimum must reach the operation: 4 bytes for the page number, 10 for the LCD string and the tray height, and a 4-byte answer buffer for the status and both polls. A further case should check that a refused sensor poll still sets the event and that a refused button poll does not. All of these expectations hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -24,29 +24,84 @@
 constexpr std::size_t kValueSize = sizeof(DWORD);
 constexpr std::size_t kTrayHeightOffset = 8; // the value field of the VARIANT the service passes
 
-// Codes after which the WakeupTransaction event is set, whatever their result.
-bool SignalsActivity(DWORD code)
-{
-    switch (code) {
-    case LLD_CC_RESET_HARDWARE:
-    case LLD_CC_CANCEL_OPERATION:
-    case LLD_CC_WRITE_DEFAULT_FIRMWARE:
-    case LLD_CC_INFO:
-    case LLD_CC_POLL_SENSOR:
-    case LLD_CC_GET_INDICATOR:
-    case LLD_CC_WRITE_FIRMWARE:
-    case LLD_CC_SET_INDICATOR:
-    case LLD_CC_EXEC_CONTROL:
-    case LLD_CC_RESET_SCANNER_COUNTER:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // LLD_CC_SEND_LCD_STRING: the 16-bit string number at byte 8, the UTF-16 text behind it.
 constexpr std::size_t kLcdNumberOffset = 8;
 constexpr std::size_t kLcdTextOffset = 10;
+
+// What the dispatcher knows of a device code before it runs it. A smaller input or answer buffer
+// than the rule's is refused with LLD_ERR_INVALID_PARAMETER before the code's operation is called.
+struct DeviceCodeRule {
+    DWORD code;
+    std::size_t minSizeIn;  // bytes the input must have; 0: the operation judges the size
+    std::size_t minSizeOut; // bytes the answer buffer must have; 0: the operation judges the size
+    bool signalsActivity;   // the WakeupTransaction event is set after the code, whatever its result
+};
+
+// One row per code that has a minimum size here or signals activity; the other codes have neither.
+constexpr DeviceCodeRule kDeviceCodeRules[] = {
+    // Activity, sizes left to the operation.
+    {LLD_CC_RESET_HARDWARE, 0, 0, true},
+    {LLD_CC_CANCEL_OPERATION, 0, 0, true},
+    {LLD_CC_WRITE_DEFAULT_FIRMWARE, 0, 0, true},
+    {LLD_CC_INFO, 0, 0, true},
+    {LLD_CC_GET_INDICATOR, 0, 0, true},
+    {LLD_CC_WRITE_FIRMWARE, 0, 0, true},
+    {LLD_CC_SET_INDICATOR, 0, 0, true},
+    {LLD_CC_EXEC_CONTROL, 0, 0, true},
+    {LLD_CC_RESET_SCANNER_COUNTER, 0, 0, true},
+    // A DWORD answer.
+    {LLD_CC_STATUS, 0, kValueSize, false},
+    {LLD_CC_POLL_SENSOR, 0, kValueSize, true},
+    {LLD_CC_POLL_BUTTON, 0, kValueSize, false},
+    // Input the dispatcher unpacks itself.
+    {LLD_CC_SEND_LCD_STRING, kLcdTextOffset, 0, false},
+    {LLD_CC_SET_PAGE_NUMBER, kValueSize, 0, false},
+    {LLD_CC_SET_TRAY_HEIGHT, kTrayHeightOffset + sizeof(WORD), 0, false},
+};
+
+// The lookup takes the first row of a code, so a second one would go unnoticed.
+constexpr bool EachDeviceCodeHasOneRule()
+{
+    for (const DeviceCodeRule& rule : kDeviceCodeRules) {
+        for (const DeviceCodeRule& other : kDeviceCodeRules) {
+            if (&rule != &other && rule.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDeviceCodeHasOneRule(), "a device code has more than one rule");
+
+// The rule of a code; no minimum sizes and no activity for a code without a row.
+constexpr DeviceCodeRule DeviceCodeRuleOf(DWORD code)
+{
+    for (const DeviceCodeRule& rule : kDeviceCodeRules) {
+        if (rule.code == code) return rule;
+    }
+    return {code, 0, 0, false};
+}
+
+bool SizesSuffice(const DeviceCodeRule& rule, std::size_t sizeIn, std::size_t sizeOut)
+{
+    return sizeIn >= rule.minSizeIn && sizeOut >= rule.minSizeOut;
+}
+
+// The 16-bit value at a byte offset of a code's input, which need not be aligned. The code's rule
+// has made sure that the input reaches that far.
+WORD RequestWordAt(const void* pIn, std::size_t offset)
+{
+    WORD value = 0;
+    std::memcpy(&value, static_cast<const BYTE*>(pIn) + offset, sizeof value);
+    return value;
+}
+
+// The text of an LLD_CC_SEND_LCD_STRING input of at least kLcdTextOffset bytes; an odd last byte
+// is left out. It is copied out of the caller's bytes, which need not be aligned for UTF-16.
+std::u16string LcdStringText(const void* pIn, std::size_t stSizeIn)
+{
+    std::u16string text((stSizeIn - kLcdTextOffset) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), static_cast<const BYTE*>(pIn) + kLcdTextOffset, text.size() * sizeof(char16_t));
+    return text;
+}
 
 // A DWORD answer: written with the size 4 on success, size 0 on failure.
 DWORD ValueAnswer(DWORD result, DWORD value, void* pOut, std::size_t* pstOutBuffSize)
@@ -131,7 +186,7 @@
         if (!m_ScannerDevice.IsOpen()) m_ScannerDevice.Open(HoldsScannerSemaphore() ? TRUE : FALSE);
     }
     result = DispatchWithSizeChecks(code, strIn, pstrOut, pIn, stSizeIn, pOut, pstOutBuffSize);
-    if (SignalsActivity(code) && m_hWakeupEvent) SetEvent(m_hWakeupEvent.get());
+    if (DeviceCodeRuleOf(code).signalsActivity && m_hWakeupEvent) SetEvent(m_hWakeupEvent.get());
     return result;
 }
 
@@ -139,18 +194,15 @@
                                              std::size_t stSizeIn, void* pOut, std::size_t* pstOutBuffSize)
 {
     const std::size_t capacity = pstOutBuffSize ? *pstOutBuffSize : 0;
+    // The cases below rely on the minimum sizes of kDeviceCodeRules and do not test them again.
+    if (!SizesSuffice(DeviceCodeRuleOf(code), stSizeIn, capacity)) return LLD_ERR_INVALID_PARAMETER;
     switch (code) {
     case LLD_CC_LOCK_SCANNER:
         return LockScanner(pIn, stSizeIn);
     case LLD_CC_UNLOCK_SCANNER:
         return UnlockScanner();
-    case LLD_CC_STATUS: {
-        if (capacity < kValueSize) return LLD_ERR_INVALID_PARAMETER;
-        const DWORD status = GetStatus();
-        std::memcpy(pOut, &status, sizeof status);
-        *pstOutBuffSize = kValueSize;
-        return 0;
-    }
+    case LLD_CC_STATUS:
+        return ValueAnswer(0, GetStatus(), pOut, pstOutBuffSize);
     case LLD_CC_INFO:
         return GetScannerInfoString(pstrOut);
     case LLD_CC_GET_SUPPORTED:
@@ -167,7 +219,6 @@
         return CancelOperation();
     case LLD_CC_POLL_SENSOR:
     case LLD_CC_POLL_BUTTON: {
-        if (capacity < kValueSize) return LLD_ERR_INVALID_PARAMETER;
         DWORD state = 0;
         const DWORD result = code == LLD_CC_POLL_SENSOR ? PollSensor(&state, strIn) : PollButton(&state, strIn);
         return ValueAnswer(result, state, pOut, pstOutBuffSize);
@@ -198,24 +249,14 @@
     case LLD_CC_WRITE_TO_LCD:
         return WriteLCDScreen(static_cast<const BYTE*>(pIn), stSizeIn, strIn);
     case LLD_CC_SEND_LCD_STRING: {
-        if (stSizeIn < kLcdTextOffset) return LLD_ERR_INVALID_PARAMETER;
-        WORD number = 0;
-        std::memcpy(&number, static_cast<const BYTE*>(pIn) + kLcdNumberOffset, sizeof number);
-        // The text is copied out of the caller's bytes, which need not be aligned for UTF-16.
-        std::u16string text((stSizeIn - kLcdTextOffset) / sizeof(char16_t), u'\0');
-        std::memcpy(text.data(), static_cast<const BYTE*>(pIn) + kLcdTextOffset, text.size() * sizeof(char16_t));
-        return SendLCDString(number, text.c_str(), text.size());
+        const std::u16string text = LcdStringText(pIn, stSizeIn);
+        return SendLCDString(RequestWordAt(pIn, kLcdNumberOffset), text.c_str(), text.size());
     }
     case LLD_CC_SET_PAGE_NUMBER:
-        if (stSizeIn < kValueSize) return LLD_ERR_INVALID_PARAMETER;
         m_ulPageNumber = FirstDword(pIn);
         return 0;
-    case LLD_CC_SET_TRAY_HEIGHT: {
-        if (stSizeIn < kTrayHeightOffset + sizeof(WORD)) return LLD_ERR_INVALID_PARAMETER;
-        WORD height = 0;
-        std::memcpy(&height, static_cast<const BYTE*>(pIn) + kTrayHeightOffset, sizeof height);
-        return SetTrayHeight(height);
-    }
+    case LLD_CC_SET_TRAY_HEIGHT:
+        return SetTrayHeight(RequestWordAt(pIn, kTrayHeightOffset));
     case LLD_CC_CONTROL:
         return GenericControl(strIn, stSizeIn >= kValueSize && pIn ? FirstDword(pIn) : 0);
     case LLD_CC_CONTROL_WITH_DATA:
